On the invoice page of the batch printing workspace, a date or minimum amount that is typed but not yet applied with the " OK-Spalte  " button disappears as soon as the page refreshes, for example when "Sortiert" is clicked or a row's mark is toggled. The old values come back without notice, and the next click on the button then marks invoices by the wrong criteria. Typed text should stay in its field until the button applies it. After that click, both fields should show the workspace's values, as they do now, even if the date is refused.

The invoice page has two edits, m_date and m_minimum, whose text reaches the workspace only when m_markButton is clicked. The click handler copies them into m_ws.dateText and m_ws.minimumText, calls MarkInvoices and then Refresh. Until that click, whatever the user has typed exists only in the two QLineEdit widgets, and the workspace still holds the earlier values.

Refresh does not take that into account. Whenever m_date exists, it calls setText on both edits with the workspace's values. That is right directly after the mark button, but Refresh also runs for reasons that have nothing to do with the selection. The handler of m_sortBox calls Reload and then Refresh, and the comment at the top of the file says the page reads everything back after each change, so toggling a mark should end in the same place. Each of these calls discards text that has not been applied.

A concrete case shows the damage. Suppose m_ws.dateText is "31.03.2025" and m_ws.minimumText is "0,00". The user types "30.06.2025" and "50,00", then clicks "Sortiert" before using the mark button. Today Refresh puts "31.03.2025" and "0,00" back into the edits. If the user does not notice and clicks the mark button, the handler reads those old values, and MarkInvoices selects by the old date with no minimum. As these marks choose what the batch run prints, the mistake can end up on paper.

With the change, the same click on "Sortiert" leaves "30.06.2025" and "50,00" in the edits, while the workspace keeps its old values until the mark button is clicked. That click then hands over exactly what the user sees. The two edits are treated separately: if only the date has been typed, the minimum still follows the workspace.

To tell typed text from text the page has put there, I rely on QLineEdit's own modified flag. It becomes true when the user changes the contents, and setText resets it to false. That is the distinction I need, and it requires no new member in the class, so the header stays as it is. Text set by code through DateEdit() or MinimumEdit() with setText does not count as typed, so a later Refresh replaces it just as it does today.

I considered copying the edits into the workspace on every keystroke instead, so that Refresh would read back the same text. I reject that because it gives up the rule stated at the handler, that the edits reach the workspace only on the click. Half-typed dates would then sit in m_ws.dateText, and Reload probably uses that value for its automatic marking. Leaving Refresh out of the sort handler is no answer either, because the marks, the count and the sum have to be read again after a reload.

The mark button needs care, because after it the edits must show the workspace's values again. If the flag stayed set after the click, Refresh would keep the raw text, including blanks around the date that the handler trims off before storing it. It would also hide whatever the workspace holds after MarkInvoices refuses a date. The handler therefore clears the flag while it reads each edit. For " 30.06.2025 " the workspace receives "30.06.2025", and provided MarkInvoices leaves that value alone, the edit shows the trimmed text, as it does now.

There is one smaller case. A user may type something and then type the original value back, which can leave the flag set although nothing differs from the workspace. If the text equals the workspace's value, I let setText run anyway. The visible text does not change, but the flag is reset, so the edit follows the workspace again afterwards. Without this, a later change of the date in the workspace would not appear in an edit that only looked untouched.

One consequence is deliberate. Refresh is public, and the window probably calls it when a tab is shown, so typed text also survives those calls. The edits can then show a date that the current marks were not made with, but that is already the case between typing and clicking the button. I find that better than dropping the input without a word. The comments on Refresh, on the handler and at the top of the file have to state the exception, because they describe the page as showing only workspace values.

A test should type into both edits with key events, since setText would not set the flag, then click SortBox() and expect the typed text to remain while m_ws.dateText and m_ws.minimumText are unchanged. It should then click MarkButton() and expect the workspace to hold the typed values and the edits to show the workspace's. A second test should change m_ws.dateText with untouched edits, call Refresh and expect the new date. A third should type an invalid date, click the button and expect the edit to equal m_ws.dateText.

@@ -1,11 +1,12 @@
 /*
  * Builds the Qt widgets for one tab of the batch printing workspace and passes every input on to
  * the StapelWorkspace, which holds the registers, marks, options and sums. After each change the
- * page reads all of that back in Refresh rather than keeping its own copy. The invoice page gets a
- * date, a minimum and a mark button, and the reminder page gets three level buttons. Double clicks
- * toggle a mark or hand a card key to the OpenCard callback, and the run button calls the RunBatch
- * callback. QtBatchProgress shows a batch run in a modal QProgressDialog that is created on first
- * use.
+ * page reads all of that back in Refresh rather than keeping its own copy. The one exception is a
+ * date or minimum that the user has typed but not yet applied with the mark button: it stays in
+ * its edit. The invoice page gets a date, a minimum and a mark button, and the reminder page gets
+ * three level buttons. Double clicks toggle a mark or hand a card key to the OpenCard callback,
+ * and the run button calls the RunBatch callback. QtBatchProgress shows a batch run in a modal
+ * QProgressDialog that is created on first use.
  */
 #include "dunning/ui/TStapelDruckPage.h"
 
@@ -36,6 +37,25 @@
     box->setToolTip(hint);
     row->addWidget(box);
     return box;
+}
+
+// Shows the workspace's value in the edit, unless the user has typed something else there that is
+// not applied yet. The edit's modified flag tells the two apart: typing sets it, setText resets
+// it. When the typed text equals the value, setText still runs, so that the flag is reset and the
+// edit follows the workspace again.
+void ShowUnlessTyped(QLineEdit* edit, const QString& value)
+{
+    if (edit->isModified() && edit->text() != value)
+        return;
+    edit->setText(value);
+}
+
+// Returns the edit's text to be applied and resets the modified flag, so that the next
+// ShowUnlessTyped replaces the text with the workspace's value.
+QString TakeTyped(QLineEdit* edit)
+{
+    edit->setModified(false);
+    return edit->text();
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
             QStringLiteral("Rechnungen bis zum Datum ab dem Mindestbetrag markieren"));
         selection->addWidget(m_markButton);
         // The edits reach the workspace only on this click: the date trimmed, the minimum as
-        // typed. Refresh runs even when MarkInvoices refuses the date, so the edits then show the
-        // workspace's values.
+        // typed. TakeTyped marks both texts as applied, so Refresh then shows the workspace's
+        // values in the edits, even when MarkInvoices refuses the date.
         connect(m_markButton, &QPushButton::clicked, this, [this] {
-            m_ws.dateText = m_date->text().trimmed();
-            m_ws.minimumText = m_minimum->text();
+            m_ws.dateText = TakeTyped(m_date).trimmed();
+            m_ws.minimumText = TakeTyped(m_minimum);
             m_ws.MarkInvoices();
             Refresh();
         });
@@ -154,7 +174,7 @@
             [this](bool on) { m_ws.SetDocumentsOption(on); });
     connect(m_copyBox, &QCheckBox::clicked, this, [this](bool on) { m_ws.SetCopyOption(on); });
     // A changed sort order only takes effect when the register is loaded again, so Reload comes
-    // before Refresh.
+    // before Refresh. A date or minimum that is typed but not yet applied stays in its edit.
     connect(m_sortBox, &QCheckBox::clicked, this, [this](bool on) {
         m_ws.SetAscendingOption(on);
         m_ws.Reload(m_tab);
@@ -175,13 +195,14 @@
 }
 
 // m_date is set only on the invoice page and m_levels[0] only on the reminder page, so each block
-// fills in just its own widgets. RefreshRows comes before SyncScrollBar so the scroll range
-// matches the current row count.
+// fills in just its own widgets. Refresh also runs for changes that have nothing to do with the
+// date and the minimum, such as a new sort order, so text typed there and not yet applied is kept.
+// RefreshRows comes before SyncScrollBar so the scroll range matches the current row count.
 void TStapelDruckPage::Refresh()
 {
     if (m_date) {
-        m_date->setText(m_ws.dateText);
-        m_minimum->setText(m_ws.minimumText);
+        ShowUnlessTyped(m_date, m_ws.dateText);
+        ShowUnlessTyped(m_minimum, m_ws.minimumText);
     }
     if (m_levels[0]) {
         for (int i = 0; i < 3; ++i)
